After a turn, the held piece should stay where the player is aiming. Today, if the turned piece cannot be placed on the cursor, it jumps to the first suitable square from the top left. It should take the nearest square where the board accepts it, or else the nearest where it lies wholly on the board.

That late repositioning also interferes with other actions. Placing just after the turn should use the repositioned square, a successful move should stand, and a piece put back should leave nothing pending for the next one. The starting square of a newly lifted piece must stay the same.

The comment above the turn code says that the turned piece goes back on the cursor, or on the nearest square that holds it. The code does not do the second half. `snapAfterTurn` checks whether the piece lies on the grid and can be placed at `cursor_`, and if either test fails it assigns `startSquare(piece)`. That function knows nothing about the cursor: it scans from row 7, column 0 and returns the first square that works.

Scanning from the top left is a sensible rule for a piece that has just been lifted, because the player has not aimed yet. After a turn the player has aimed, often with several key presses, and losing that position costs all of them. A turn should therefore move the piece by the smallest step that makes it usable.

Take a straight piece of four squares on an empty board, with its head on (1, 4), and suppose that the turn leaves it hanging down from its head. Its squares are then (1, 4), (0, 4), (-1, 4) and (-2, 4), so `fitsOnGrid` fails. The present scan tries (7, 0) first, finds rows 7 to 4 free in column 0, and puts the cursor there, six rows and four columns away. The right answer is (3, 4), two rows up, where the piece covers rows 3 to 0 of the same column.

The second example is a crowded board with no legal square for the turned piece, and a cursor on (2, 5) where the piece does lie on the grid. The present code still leaves the cursor, because `canPlaceAt` is false there, and `startSquare` falls back to the first square where the piece lies on the board, for instance (7, 0). Nothing is gained by that jump. With nearness as the rule, (2, 5) has distance zero among the squares on the grid, so the piece stays put.

Both rules share the same structure: visit all the head squares, prefer one where the board takes the piece, and otherwise accept one where it merely lies on the board. The only difference is how squares are ranked. I write one search that takes a distance function. `startSquare` passes a constant zero and the turn passes the squared distance to the cursor. Two separate double loops would be shorter to add now, but they could drift apart on the fallback.

The ranking has to keep today's starting squares exactly. `Candidate::offer` replaces its square only when the new distance is strictly smaller, so with a constant zero the first square met wins, which is what the early return gives now. The visiting order is still row 7 down to row 0 and column 0 up to column 7, and the fallback to (4, 4) stays as well. The search no longer stops early, but it covers at most 64 squares per lift or turn, so I accept that cost.

For the turn, a tie also goes to reading order. If the cursor is on (2, 5) and the nearest legal heads are (2, 3) and (4, 5), both have squared distance 4, and (4, 5) wins because row 4 is visited before row 2. Measuring from the head is enough: all the candidates have the same orientation, so the head's shift is the shift of the whole piece. If the cursor itself is legal, its distance is zero and no other square can beat it, so the explicit check in `snapAfterTurn` becomes unnecessary.

The on-grid test has to be usable from the search, which lives outside the class. I move its body into a local function and let `fitsOnGrid` call it, so the cursor moves and the search agree on what being on the board means. The member keeps its signature, since it is declared in the class and `moveCursor` uses it.

The second part of the problem is timing. A turn takes 0.1 s and the snap runs 0.12 s after the request, so there is a short window in which the piece has probably stopped rotating but has not been repositioned. Where a turn is concerned, `place` refuses only while `getInRotating()` is true, so it can run in that window. In the first example it would release the piece with its head on (1, 4) and two squares below the board, and the board would presumably send it home. If a snap is pending, `place` should perform it first, which gives (3, 4), and release there. Refusing the key instead would make a press vanish for a reason that the player cannot see.

`moveCursor` can run in the same window, but it needs a different answer. If I snapped first, a caller that computes its offsets from the cursor it has just read would land somewhere else, and the practice tests do compute moves as a target minus the current position. I therefore keep the arithmetic as it is: the move starts from `cursor_`, and it is accepted when the result lies on the grid. An accepted move cancels the pending snap, because the player has now chosen a square. A refused move leaves the snap in place, so the piece is still brought back on the board.

`cancel` has the opposite problem today: it sends the piece home but leaves the timer running. If another piece is lifted and moved onto an occupied square before the timer fires, `snapAfterTurn` finds a held piece on an illegal square and relocates it, although that piece was never turned. Dropping the timer in `cancel` fixes this for the ordinary path, and for changing slots too if that goes through `cancel`, as I expect.

A selection can probably also end without going through `cancel` or `place`, for example when the tray itself sends the piece home. The timer callback therefore remembers which piece was turned and acts only if that piece is still held. The pointer is only compared and never dereferenced. I read it after `turnSelectedForKeys` succeeds, so it names whatever the tray holds at that point.

Once the callback belongs to a particular piece, re-arming deserves care. The scheduler documents that scheduling a live key may only update its interval, which could leave an old callback with an old piece in place. `turn` therefore unschedules the key before scheduling it again. This also makes the 0.12 s count clearly from the latest successful turn. All of this fits in the existing key and target, so no new field is needed on the class.

Tests should pin the two position examples, the tie, and an unchanged cursor when the turned piece is legal where it stands. For the timing, they should step the clock past the end of the rotation but short of 0.12 s. Then they should check that `place` uses the nearest legal square, that an accepted move onto an occupied square is still in force after the timer's moment, and that `cancel` followed by another piece leaves that piece alone. One more test should compare the starting square of a lifted piece on a partly filled board with the first legal square in reading order.

@@ -1,6 +1,7 @@
 // Play intents over the tray and the board of the running game screen.
 #include "game/input/PlayIntents.h"
 
+#include <limits>
 #include <vector>
 
 #include "engine/core/Controls.h"
@@ -12,12 +13,71 @@
 #include "game/play/TouchBoard.h"
 #include "game/rules/Cell.h"
 #include "game/rules/GameBoard.h"
+#include "game/rules/Pos.h"
 
 namespace {
 
 constexpr float kAfterTurnSeconds = 0.12f;  // a quarter turn takes 0.1 s
 constexpr const char* kSnapKey = "playIntentsSnap";
 constexpr int kBoardSide = 8;
+
+// Whether the whole piece lies on the board with its head on `head`.
+bool liesOnGrid(const Cell* piece, const Pos& head) {
+  const std::vector<Pos> squares = piece->getCoodsByHeadCood(head);
+  for (const Pos& square : squares) {
+    if (square.row < 0 || square.row >= kBoardSide || square.col < 0 || square.col >= kBoardSide) return false;
+  }
+  return !squares.empty();
+}
+
+// The best head square a search has met so far.
+struct Candidate {
+  Pos head{-1, -1};
+  int distance = std::numeric_limits<int>::max();
+
+  bool found() const { return head.row >= 0; }
+  // Only a strictly nearer square replaces the one kept, so the first one met wins a tie.
+  void offer(const Pos& square, int squareDistance) {
+    if (squareDistance >= distance) return;
+    head = square;
+    distance = squareDistance;
+  }
+};
+
+// The square of least distance where the board would take the piece, else the one of least distance where
+// it at least lies on the board. Ties go to reading order from the top left.
+template <typename Distance>
+Pos findSquare(Cell* piece, const GameBoard* board, Distance distanceOf) {
+  Candidate placeable;
+  Candidate onGrid;
+  for (int row = kBoardSide - 1; row >= 0; --row) {
+    for (int col = 0; col < kBoardSide; ++col) {
+      const Pos head{row, col};
+      if (!liesOnGrid(piece, head)) continue;
+      const int distance = distanceOf(head);
+      onGrid.offer(head, distance);
+      if (board->canPlaceAt(piece, head)) placeable.offer(head, distance);
+    }
+  }
+  if (placeable.found()) return placeable.head;
+  return onGrid.found() ? onGrid.head : Pos{kBoardSide / 2, kBoardSide / 2};
+}
+
+// The search around `aim`; `aim` itself wins when the board would take the piece there.
+Pos nearestSquare(Cell* piece, const GameBoard* board, const Pos& aim) {
+  return findSquare(piece, board, [&aim](const Pos& head) {
+    const int rows = head.row - aim.row;
+    const int cols = head.col - aim.col;
+    return rows * rows + cols * cols;  // squared: it only ranks the squares
+  });
+}
+
+// The snap that follows a turn is a timer of the intents; these ask for it and call it off.
+bool snapPending(PlayIntents* intents) {
+  return eng::Director::shared().getScheduler().isScheduled(kSnapKey, intents);
+}
+
+void dropSnap(PlayIntents* intents) { eng::Director::shared().getScheduler().unschedule(kSnapKey, intents); }
 
 }  // namespace
 
@@ -57,27 +117,12 @@
 int PlayIntents::selectedSlot() const { return hasSelection() ? tray()->getSelectedSlot() : -1; }
 
 bool PlayIntents::fitsOnGrid(Cell* piece, const Pos& head) const {
-  const std::vector<Pos> squares = piece->getCoodsByHeadCood(head);
-  for (const Pos& square : squares) {
-    if (square.row < 0 || square.row >= kBoardSide || square.col < 0 || square.col >= kBoardSide) return false;
-  }
-  return !squares.empty();
-}
-
-// Reading order from the top left: the first square where the board would take the piece, else the first
-// square where it at least lies on the board.
+  return liesOnGrid(piece, head);
+}
+
+// A piece just lifted has no aim yet: all squares count as equally near, so reading order decides.
 Pos PlayIntents::startSquare(Cell* piece) const {
-  GameBoard* board = gameScreen()->getGameBoard();
-  Pos onGrid{-1, -1};
-  for (int row = kBoardSide - 1; row >= 0; --row) {
-    for (int col = 0; col < kBoardSide; ++col) {
-      const Pos head{row, col};
-      if (!fitsOnGrid(piece, head)) continue;
-      if (board->canPlaceAt(piece, head)) return head;
-      if (onGrid.row < 0) onGrid = head;
-    }
-  }
-  return onGrid.row >= 0 ? onGrid : Pos{kBoardSide / 2, kBoardSide / 2};
+  return findSquare(piece, gameScreen()->getGameBoard(), [](const Pos&) { return 0; });
 }
 
 bool PlayIntents::selectSlot(int slot) {
@@ -113,6 +158,7 @@
   if (!piece || piece->getInRotating()) return false;
   const Pos next{cursor_.row + dRow, cursor_.col + dCol};
   if (!fitsOnGrid(piece, next)) return false;
+  dropSnap(this);  // the player has chosen a square since the turn
   cursor_ = next;
   tray()->moveSelectedTo(cursor_);
   return true;
@@ -122,6 +168,12 @@
   Cell* piece = heldPiece();
   if (placed) *placed = false;
   if (!piece || piece->getInRotating() || !canPlay()) return false;
+  // The turn is over but the piece has not been put back yet: that comes first, or it could be released
+  // partly off the board.
+  if (snapPending(this)) {
+    dropSnap(this);
+    snapAfterTurn();
+  }
   TouchBoard* board = tray();
   const int slot = board->getSelectedSlot();
   board->moveSelectedTo(cursor_);
@@ -132,6 +184,7 @@
 
 bool PlayIntents::cancel() {
   if (!heldPiece()) return false;
+  dropSnap(this);
   tray()->cancelSelected();
   return true;
 }
@@ -139,17 +192,21 @@
 // The turned piece has new squares: it is put back on the cursor (or the nearest square that holds it).
 bool PlayIntents::turn() {
   if (!heldPiece() || !canPlay() || !tray()->turnSelectedForKeys()) return false;
-  eng::Director::shared().getScheduler().scheduleOnce([this](float) { snapAfterTurn(); }, this, kAfterTurnSeconds,
-                                                      kSnapKey);
+  // The snap belongs to the piece turned here (compared only); an older one must not keep its place.
+  const Cell* turned = heldPiece();
+  dropSnap(this);
+  eng::Director::shared().getScheduler().scheduleOnce(
+      [this, turned](float) {
+        if (heldPiece() == turned) snapAfterTurn();
+      },
+      this, kAfterTurnSeconds, kSnapKey);
   return true;
 }
 
 void PlayIntents::snapAfterTurn() {
   Cell* piece = heldPiece();
   if (!piece) return;
-  if (!fitsOnGrid(piece, cursor_) || !gameScreen()->getGameBoard()->canPlaceAt(piece, cursor_)) {
-    cursor_ = startSquare(piece);
-  }
+  cursor_ = nearestSquare(piece, gameScreen()->getGameBoard(), cursor_);
   tray()->moveSelectedTo(cursor_);
 }
 
